A client of the replay APRS-IS server can set its filter only in its login line. A later "#filter" line is skipped as a comment, so trying another filter means reconnecting. Let a logged-in client, verified or not, replace its filter with "#filter" and the new words, and confirm it with "# filter ... active". Words the filter does not know should be named in an answer, and a command with no known word should leave the filter unchanged and say so. A bare "#filter" should remove the filter. Other comment lines stay ignored, as do "#filter" lines before login.

The loop in receive takes one line at a time from client.reader and drops it at once if its kind is AprsIsLineKind::Comment or if it is marked cut. A "#filter" command starts with "#", so it counts as a comment and ends there, with no effect and no answer. The only assignment to a client's filter on this path is in logIn, where AprsIsFilter::parse reads the words after "filter" in the login line. Once callsign is set, further lines go to fromClient, so a second login line does not help either.

The need is plain from the filter's own interface: the comment on AprsIsFilter::parse already says that it accepts the words of a login line or of a "#filter" command. The parser is ready for the command, but the server never hands it one. For a tool that stands in for a live server, this matters, because a client that changes its filter while connected cannot be exercised against it.

The natural place for the command is the branch that discards comments. I split the present condition in two. A cut line is still dropped first, whatever its kind. A comment line is then checked for being a filter command, and it is obeyed only if client.callsign is set. Every other comment still falls through to continue, so keepalives and free text from clients get no answer, as today.

Dropping cut lines first is deliberate. A line is cut when it is longer than kAprsIsMaxLine, which is 512, and its last word may then be only half there. A range filter that lost a digit of its radius would still look valid and would select the wrong packets. Ignoring such a command is safer than obeying part of it, and it keeps the present treatment of cut lines.

Before login I leave the command without effect. The login assigns the filter from its own line, even when that line has no filter part, so an earlier choice would be overwritten anyway. Answering "active" to something that the next line undoes would mislead the client.

Verification does not matter for this command. fromClient refuses packets from an unverified client because they would reach other clients, whereas a filter affects only what the client itself receives. Receive-only clients log in with -1 and are probably the ones that care most about filters. The comment above fromClient should say that such a client may still change its filter, because the rule that an unverified client may not send could otherwise be read as covering commands too.

Recognition should be strict about the word and relaxed about its case. I compare the first word of the line with "#filter" through equalsNoCase. That accepts "#FILTER t/m" and rejects "#filters t/m". It also rejects "# filter t/m", where the first word is just "#". This last case is useful, because the server's own answers begin with "# filter", and a client that echoes them back must not trigger a new command.

Unknown words need more care than the login gives them. parse leaves them out silently, so a mistyped command could produce an empty filter, and the client would probably receive little beyond messages addressed to it. I therefore parse each word alone and use empty() on the result to sort it into known or unknown. This reuses the parser's own judgement instead of repeating its list of filter letters in the server, where the two could drift apart.

Take a client logged in with "filter t/m" that sends "#filter t/p x/1". Under the present condition the line is skipped, output gains nothing and the filter stays t/m. With the change, x/1 is not among the filter kinds, so output gains "# filter x/1 unknown" and then "# filter t/p active", each ended by CR LF, and the filter becomes t/p. If the same client sends "#filter x/1", it gets "# filter x/1 unknown" followed by "# filter unchanged" and keeps its filter.

A bare "#filter", also with trailing blanks, is a different case from a mistyped one. Nothing in it is wrong, and the only sensible reading is that the client wants no filter. It assigns a default AprsIsFilter and answers "# filter off". Keeping this apart from the unknown-word case means that a client loses its filter only when it asks for that.

The answer repeats the words, which raises a question of length. A command of exactly 512 characters is not cut and holds 504 characters of words after "#filter ". Wrapping those in "# filter " and " active" would exceed 512, and the client's own reader would mark the answer as cut. I therefore reserve room for the surrounding text and the line end, which leaves 494 characters for the words before "active". Longer words are shortened at a blank where there is one, and " ..." marks the omission. Only the answer is shortened; the filter itself receives every known word.

The greeting in connect, the logresp in logIn and the keepalive in tick each build "# ", a text and CR LF by hand. The filter answers would repeat that framing several more times, so I put it into one small helper and let the three existing places use it. Their bytes stay the same: the client in connect is freshly made, so appending to its empty output equals assigning it. The helpers take the filter and the output string as separate references, because Client is a private type of AprsIsServer and a free function cannot name it. This way the class declaration needs no change.

The order within the output also works in the client's favour. Lines are handled one after another, and whatever was queued before the command stays in front of the answer. Packets after "active" are therefore chosen by the new filter, and those before it by the old one. A command takes effect even when it arrives in the same bytes as the login, because callsign is already set when the loop reaches the second line.

Tests should pin down a replacement by hearing one packet that only the old filter wants and one that only the new filter wants, on a client with passcode -1. They should also cover the mixed command with its two answers in order, the command without a known word that keeps the old filter, the bare command, and upper case. Finally, "# filter t/m", an ordinary comment and a command before login should each add nothing to the output, and a command of 512 characters should be answered in a line that fits.

@@ -1,4 +1,4 @@
-// The APRS-IS server's logins, filters and comments.
+// The APRS-IS server's logins, filters, "#filter" commands and comments.
 #include "core/replay/aprs_is_server.h"
 
 #include "core/app/ascii_text.h"
@@ -26,6 +26,82 @@
     return text.substr(0, text.find(' '));
 }
 
+// Adds one comment line of the server to a client's output: "# ", the text, CR LF.
+void addComment(std::string& output, std::string_view text) {
+    output.append("# ").append(text).append("\r\n");
+}
+
+// The words after "#filter" (in any case), empty when it stands alone; nullopt for any other
+// comment. "# filter t/m" is another comment: the server's own answers begin so.
+std::optional<std::string_view> filterCommandWords(std::string_view line) {
+    const std::string_view command = firstWord(line);
+    if (!equalsNoCase(command, "#filter")) {
+        return std::nullopt;
+    }
+    return trimBlanks(line.substr(command.size()));
+}
+
+// The words of a filter command, set apart by whether AprsIsFilter knows them.
+struct FilterWords {
+    std::string known;
+    std::string unknown;
+};
+
+void addWord(std::string& words, std::string_view word) {
+    if (!words.empty()) {
+        words += ' ';
+    }
+    words += word;
+}
+
+// Takes words without leading blanks, as filterCommandWords gives them.
+FilterWords sortFilterWords(std::string_view words) {
+    FilterWords sorted;
+    while (!words.empty()) {
+        const std::string_view word = firstWord(words);
+        // Parsed alone, an unknown word gives an empty filter.
+        addWord(AprsIsFilter::parse(word).empty() ? sorted.unknown : sorted.known, word);
+        words = trimBlanks(words.substr(word.size()));
+    }
+    return sorted;
+}
+
+// "filter WORDS STATE", the words shortened where the comment line would pass kAprsIsMaxLine.
+std::string filterAnswer(std::string_view words, std::string_view state) {
+    // Around the words stand "# filter ", a blank and the state, and CR LF.
+    const std::size_t room =
+        kAprsIsMaxLine - std::string_view("# filter  \r\n").size() - state.size();
+    std::string shown(words);
+    if (shown.size() > room) {
+        const std::string_view more = " ...";
+        const std::size_t last = room - more.size();
+        // After a whole word where there is a blank to cut at, else inside the only word.
+        shown.resize(std::min(shown.rfind(' ', last), last));
+        shown += more;
+    }
+    return "filter " + shown + " " + std::string(state);
+}
+
+// Does what a "#filter" command with these words asks, and answers it.
+void changeFilter(AprsIsFilter& filter, std::string& output, std::string_view words) {
+    if (words.empty()) {
+        filter = AprsIsFilter{};
+        addComment(output, "filter off");
+        return;
+    }
+    const FilterWords sorted = sortFilterWords(words);
+    if (!sorted.unknown.empty()) {
+        addComment(output, filterAnswer(sorted.unknown, "unknown"));
+    }
+    // A mistyped command must not take away the filter that works.
+    if (sorted.known.empty()) {
+        addComment(output, "filter unchanged");
+        return;
+    }
+    filter = AprsIsFilter::parse(sorted.known);
+    addComment(output, filterAnswer(sorted.known, "active"));
+}
+
 bool carriesQConstruct(std::string_view line) {
     const std::string_view header = line.substr(0, line.find(':'));
     // Only the header before the first ':' is searched, so ",qA" inside the information field does
@@ -39,7 +115,7 @@
     // Ids only grow, so an id is not reused after a disconnect.
     const AprsIsClientId id = nextId_++;
     Client& client = clients_[id];
-    client.output = "# velmora-replay APRS-IS " + std::string(kAprsIsServerName) + "\r\n";
+    addComment(client.output, "velmora-replay APRS-IS " + std::string(kAprsIsServerName));
     client.commentDue = now + kAprsIsCommentSeconds;
     return id;
 }
@@ -56,8 +132,18 @@
     Client& client = found->second;
     client.reader.append(bytes);
     while (auto line = client.reader.next()) {
-        // Comment lines and lines marked cut are ignored, both before and after login.
-        if (line->kind == AprsIsLineKind::Comment || line->cut) {
+        // Lines marked cut are ignored, both before and after login. That includes a cut filter
+        // command, whose last word may be only half there.
+        if (line->cut) {
+            continue;
+        }
+        // Of the comment lines only "#filter" is obeyed, and only after login, since the login
+        // sets the filter itself.
+        if (line->kind == AprsIsLineKind::Comment) {
+            const auto words = filterCommandWords(line->text);
+            if (words && client.callsign) {
+                changeFilter(client.filter, client.output, *words);
+            }
             continue;
         }
         // Until a line logs in, each line is tried as a login; a line that is not "user ..."
@@ -81,12 +167,13 @@
     client.verified =
         isSendingPasscode(pass) && std::to_string(aprsIsPasscode(call)) == trimBlanks(pass);
     client.filter = AprsIsFilter::parse(afterWord(line, "filter"));
-    client.output += "# logresp " + *client.callsign +
-                     (client.verified ? " verified" : " unverified") + ", server " +
-                     kAprsIsServerName + "\r\n";
-}
-
-// An unverified client may not send; a verified one's packet goes on marked as from it.
+    addComment(client.output, "logresp " + *client.callsign +
+                                  (client.verified ? " verified" : " unverified") + ", server " +
+                                  kAprsIsServerName);
+}
+
+// An unverified client may not send, though it may change its filter; a verified one's packet
+// goes on marked as from it.
 void AprsIsServer::fromClient(AprsIsClientId id, Client& client, std::string line) {
     // A line from an unverified client, or one with no ':' to split header from information, is
     // dropped.
@@ -151,7 +238,7 @@
     // clients is returned, or none when there are no clients.
     for (auto& [id, client] : clients_) {
         if (client.commentDue <= now) {
-            client.output += "# velmora-replay " + std::string(kAprsIsServerName) + "\r\n";
+            addComment(client.output, "velmora-replay " + std::string(kAprsIsServerName));
             client.commentDue = now + kAprsIsCommentSeconds;
         }
         const double wait = client.commentDue - now;
